FR_PersonCameraRecognizerConfig has no way to say "any GPU". The gpuId is cut to a byte, so -1 reaches the engine as device 255, and clients on machines with several GPUs must distribute their recognizers by hand.

When the GPU is preferred, a negative gpuId should select the device that carries the fewest person camera recognizers of this process, the lowest id on a tie. A device refused with -51 or -2 should give way to the next, and the CPU should come last. Renderers should then get the chosen id, or 0 on the CPU. Non-negative ids must behave as today.

SetUpEngine copies the client's gpuId into the engine request with static_cast<uint8_t>(config.gpuId). A client that writes -1, the usual way to say "no particular device", therefore asks the engine for device 255. The config record declares gpuId as a plain int32_t and gives negative values no meaning, so nothing in the interface warns the client about this.

The value is also used after the set-up. The comment in CreateVideoFrameRenderer says that the renderer's GPU id comes from the client's configuration, so with gpuId = -1 the renderer is configured with -1 while the engine was asked for 255. The camera adapter probably receives the same configured value as an unsigned number. Whatever the set-up chooses therefore has to be stored where those later readers look, and not only in the request.

Because one byte cannot carry a negative id, negative values are free to mean "choose for me". Every non-negative id keeps its present path: the same cast, one GPU attempt, and the CPU after -51 or -2. I treat all negative values alike, since -2 has no better meaning than -1.

The simplest automatic choice is to try device 0, then 1, and so on. That finds a working device, but on a machine with two GPUs each recognizer of the process would settle on device 0 until it answers -2 for memory. The client who wants the work distributed would still have to assign ids by hand. Counting the engines that recognizers already have on each device, and starting with the least used one, solves that without asking the client for anything.

Free memory or current load would be a finer measure, but nothing I know of in PersonFrameResources reports either. The number of engines per device is something this file can know by itself, and it is predictable: equal counts go to the lowest id. The count covers recognizers of this class in this process only, so other GPU users are not considered.

The counts live at file scope next to g_person_camera_init_timeout_ms, which is already shared by all recognizers in the process. They need a mutex of their own, because several pump threads can set up engines at the same time. Choosing a device and counting it have to be one locked step. If a recognizer chose first and counted after its engine was up, two simultaneous set-ups would both see zero everywhere and both take device 0. That mutex is held only for array work, with no other lock taken inside it, so it cannot disturb the lock order described at the top of the file.

A recognizer with an explicit gpuId has to be counted too. Suppose the process has two devices and one running recognizer configured with gpuId = 0. The counts are 1 and 0, so a second recognizer with gpuId = -1 should take device 1. If only automatic choices were counted, the second recognizer would see two empty devices and take 0 again.

With those inputs, the present lines send 255 to the engine for the second recognizer, whatever the first one uses. Under the new lines the request carries 1, and config_.gpuId becomes 1 once the engine is up. A third recognizer with -1 then finds counts of 1 and 1 and takes device 0, because ties go to the lowest id.

For errors I keep the rule that exists. Today -51 and -2 lead to the CPU, and any other GPU error is returned as it is. In the automatic case, -51 or -2 from one device moves on to the next least used device that has not been tried, and the CPU comes only when none is left. Another error still ends the set-up at once. PersonDetectionEngine documents that a failed attempt keeps nothing of its own, so trying several devices in a row is safe. On a machine without GPU support the list of devices is empty, so the result stays at its starting value of -51 and the CPU attempt follows directly.

When an automatic set-up ends on the CPU, with or without a GPU attempt before it, the request carries 0 and config_.gpuId becomes 0. That is a visible difference for a client that passes -1 today and runs on the CPU, because a renderer is then configured with 0 instead of -1. I prefer one defined value there to a negative number that each later reader converts in its own way. A failed set-up leaves config_.gpuId alone.

Writing config_ from the pump thread needs some care. SetUpEngine finishes before ThreadProc sets init_event_, and the factory for renderers, like the one for capturers, answers -8 until that event is set, so they read the field only after it has its final value. The automatic decision is taken once, before the first attempt, so storing the chosen id later cannot change the meaning of the configuration halfway through.

The count has to go down exactly once per engine. A failed attempt gives its place back immediately. A successful one is covered by hardware_, which is true only while a GPU engine exists. Both the end of ThreadProc and FinalizeAll clear that flag and release the engine, so hardware_.exchange(false) tells whichever runs first that it has a place to return, and the other finds false. Returning the place after FinalizeInferenceEngine means that a device counts as occupied until its engine is really gone. The decrement also stops at zero, so a stray release cannot wrap the unsigned counter.

The log line in attempt prints config.gpuId, which would show -1 for each device tried. In the automatic case it prints the device of that attempt instead, and for a non-negative gpuId it prints the configured value as before. The text is otherwise the same. Clients also pass a gpuId in FR_CaptureConfig when they start a camera. The adapter probably applies its own id there, but that still has to be checked.

Tests should pin down the choice between equal and unequal counts, the move to the next device after -2, the CPU as the last resort, and the immediate return of any other error. One case should finalize a recognizer and show that its device is chosen again, including after a detector error has already ended the pump, because that is where a double release would appear. A case with gpuId = 0 and a single GPU attempt should guard the present behaviour. Since the counts belong to the process, each test has to finalize its recognizers before the next one begins.

@@ -5,10 +5,14 @@
  * it to the detector and records it in pending_; the answer returns through
  * OnPersonDetectionFinish and ends in the client's callback. Where locks nest, api_mutex_ comes
  * first, and capturer_mutex_ comes before retire_mutex_ and task_mutex_.
+ *
+ * A negative gpuId in the configuration leaves the choice of the GPU to the set-up, which starts
+ * with the device that carries the fewest engines of this process's recognizers.
  */
 #include "OrviPersonCameraRecognizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -34,6 +38,59 @@
 // In milliseconds, so Initialize waits up to ten minutes for the engine. The value is shared by
 // all recognizers in the process.
 std::atomic<int32_t> g_person_camera_init_timeout_ms{600000};
+
+// The engine takes the device id as one byte, so more devices than this cannot be told apart.
+constexpr int32_t kPersonCameraMaxGpus = 256;
+
+// Counts the engines that the recognizers of this process have on each GPU. A place is claimed
+// before the engine is set up, so that two recognizers starting together see each other, and is
+// released when the set-up fails or the engine is gone. Its mutex is held only for work on the
+// counts; no other lock is taken inside it.
+class PersonCameraGpuUsage {
+ public:
+  void Claim(uint8_t gpu_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++engines_[gpu_id];
+  }
+
+  // Claims the device with the fewest engines among those not marked in `tried`, the lowest id
+  // among equals, and marks it. False, with nothing claimed, when each device is marked.
+  bool ClaimLeastUsed(std::vector<bool>* tried, uint8_t* gpu_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t none = tried->size();
+    size_t best = none;
+    for (size_t id = 0; id < tried->size(); ++id) {
+      if ((*tried)[id]) continue;
+      if (best == none || engines_[id] < engines_[best]) best = id;
+    }
+    if (best == none) return false;
+    (*tried)[best] = true;
+    ++engines_[best];
+    *gpu_id = static_cast<uint8_t>(best);
+    return true;
+  }
+
+  void Release(uint8_t gpu_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (engines_[gpu_id] > 0) --engines_[gpu_id];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<uint32_t, kPersonCameraMaxGpus> engines_{};
+};
+
+PersonCameraGpuUsage g_person_camera_gpu_usage;
+
+// How many devices an automatic choice can try; 0 on a machine without a usable GPU.
+size_t PersonCameraSelectableGpus() {
+  if (!PersonFrameResources::IsSupportGpu()) return 0;
+  const int32_t devices = PersonFrameResources::NumOfGpuDevices();
+  return static_cast<size_t>(std::min(std::max(devices, 0), kPersonCameraMaxGpus));
+}
+
+// The answers after which another device, or the CPU, is worth a try.
+bool IsPersonCameraGpuRefusal(int32_t result) { return result == -51 || result == -2; }
 
 // Hands the code back, so a caller can log and return in one statement. Size mismatches (-7) are
 // returned without going through here.
@@ -144,8 +201,9 @@
 }
 
 // Runs on the pump thread. It tries the GPU when the preference asks for it and falls back to the
-// CPU only on -51 or -2; another GPU error is returned as it is. A positive engine result is
-// turned into 0.
+// CPU only on -51 or -2; another GPU error is returned as it is. With a negative gpuId these two
+// codes lead to the next device first, and to the CPU when no device is left. A positive engine
+// result is turned into 0.
 int32_t OrviPersonCameraRecognizer::SetUpEngine() {
   const FR_PersonCameraRecognizerConfig& config = config_;
   PersonDetectionEngine::Request request;
@@ -154,7 +212,9 @@
   request.detection_model = config.detectionModel;
   request.max_threads = config.maxDetectionThreads;
   request.output_order = config.detectOutputOrder;
-  request.gpu_id = static_cast<uint8_t>(config.gpuId);
+  // Settled once here, because config_.gpuId is replaced by the chosen device further down.
+  const bool automatic = config.gpuId < 0;
+  request.gpu_id = automatic ? 0 : static_cast<uint8_t>(config.gpuId);
   // A zero size means the default for the engine's frames, while the renderer size below keeps the
   // zero.
   request.frame_width =
@@ -168,7 +228,8 @@
                    << ",target preference=" << (gpu ? kPersonCameraGpuBit : 0)
                    << ",detectionModel=" << config.detectionModel
                    << ",maxDetectionThreads=" << config.maxDetectionThreads
-                   << ",gpuId=" << config.gpuId << ",minPersonWidth=" << config.minPersonWidth
+                   << ",gpuId=" << (automatic ? request.gpu_id : config.gpuId)
+                   << ",minPersonWidth=" << config.minPersonWidth
                    << ",detectOutputOrder=" << config.detectOutputOrder
                    << ",maxNumOfCameras=" << config.maxNumOfCameras;
     // The support check comes first, so on a machine without a usable GPU the engine is not
@@ -182,12 +243,35 @@
   // gives 0 and goes to the CPU.
   bool gpu = (config.preference & kPersonCameraGpuBit) != 0;
   if (gpu) {
-    result = attempt(true);
-    if (result == -51 || result == -2) gpu = false;
-  }
-  if (!gpu) result = attempt(false);
+    // Called with request.gpu_id already claimed; only a successful attempt keeps the claim.
+    auto attempt_claimed = [&] {
+      result = attempt(true);
+      if (result < 0) g_person_camera_gpu_usage.Release(request.gpu_id);
+    };
+    if (automatic) {
+      // Stands as the answer when there is no device to try.
+      result = -51;
+      std::vector<bool> tried(PersonCameraSelectableGpus());
+      while (IsPersonCameraGpuRefusal(result) &&
+             g_person_camera_gpu_usage.ClaimLeastUsed(&tried, &request.gpu_id)) {
+        attempt_claimed();
+      }
+    } else {
+      g_person_camera_gpu_usage.Claim(request.gpu_id);
+      attempt_claimed();
+    }
+    if (IsPersonCameraGpuRefusal(result)) gpu = false;
+  }
+  if (!gpu) {
+    // The last refused device means nothing to the CPU.
+    if (automatic) request.gpu_id = 0;
+    result = attempt(false);
+  }
+  // Cameras and renderers are configured from config_ once the init event is set, so they get the
+  // device in use and not the negative value.
+  if (automatic && result >= 0) config_.gpuId = request.gpu_id;
   // True only if the last attempt succeeded and was the GPU one; after a fallback gpu is already
-  // false.
+  // false. While it is true, this object holds one claim on the device config_.gpuId.
   hardware_ = result >= 0 && gpu;
   return std::min(result, 0);
 }
@@ -229,8 +313,10 @@
   }
   std::lock_guard<std::recursive_mutex> engine_lock(engine_mutex_);
   const HandlerCalls::Waiting waiting(handler_calls_);
-  hardware_ = false;
+  // Whoever clears the flag gives the claim back, so FinalizeAll does not release it again.
+  const bool claimed = hardware_.exchange(false);
   engine_.FinalizeInferenceEngine();
+  if (claimed) g_person_camera_gpu_usage.Release(static_cast<uint8_t>(config_.gpuId));
 }
 
 // Scans all pending tasks, as pending_ is keyed by engine frame and not by camera. RetireCapturers
@@ -540,8 +626,9 @@
   if (!OrviVideoFrameRenderer::CreateInstance(engine_.ondra(), &renderer)) {
     return PersonCameraLogError(-2);
   }
-  // Size and GPU id come from the client's configuration, where a zero size stays zero, but the
-  // frame type comes from the engine because it depends on how the engine was set up.
+  // Size and GPU id come from the client's configuration, where a zero size stays zero and a
+  // negative GPU id was replaced by SetUpEngine, but the frame type comes from the engine because
+  // it depends on how the engine was set up.
   FR_VideoFrameRendererConfig config{};
   config.size = sizeof(config);
   config.width = config_.maxFrameWidth;
@@ -621,12 +708,14 @@
   }
   {
     std::lock_guard<std::recursive_mutex> engine_lock(engine_mutex_);
-    hardware_ = false;
+    const bool claimed = hardware_.exchange(false);
     // The allocator is finalized after the cameras that draw frames from it have stopped. The
     // engine is finalized here as well as in ThreadProc, which returns early without doing so when
     // the set-up failed.
     if (IOrviVideoFrameAllocator* allocator = engine_.allocator()) allocator->Finalize();
     engine_.FinalizeInferenceEngine();
+    // Normally ThreadProc has given the claim back already and the flag was false.
+    if (claimed) g_person_camera_gpu_usage.Release(static_cast<uint8_t>(config_.gpuId));
   }
   if (camera_manager_) camera_manager_->Finalize();
   camera_manager_ = nullptr;
